In the letter scheme panel editor, the layout of the sheet is spelled out separately in several places: where the columns are defined, where panels are shown, where a new panel's line is filled, and where the cells are read back into the panels. These places agree only through bare column numbers. If one is changed without the others, a thickness could silently land in the wrong field. Please describe the number columns and the panel values they stand for once, and have those places follow that description. What the user sees and what is stored must stay the same.

The editor's sheet has six columns. Columns 0 and 1 hold the panel's name and repeat text, and columns 2 to 5 hold the numbers tmin, tmax, fill and slope. This mapping is written down nowhere as such. It has to be pieced together from open_sheet, add_panel and read_back, each of which repeats its own part of it with literal indexes.

open_sheet carries it twice. It first gives data->cols[2] to data->cols[5] their titles and units, and then calls set_numcell with 2 to 5 and the four matching fields for each panel. add_panel fills "0" into the cells from c = 2 up to but not including 6. read_back assigns the four fields from cell_value(i, 2) to cell_value(i, 5). The data->ncols = 6 at the top is one more number that has to agree with all of these.

The code is correct today, so this is about what happens when somebody touches it. The four fields are all float and the cells are all text, so the compiler cannot notice a mismatch. Suppose someone swaps the Max Thick and Fill Thick columns in the definitions and in the display, but forgets read_back. The sheet then looks right, and pressing OK exchanges two values in every panel that is shown.

I want one table with an entry per number column, holding the title, the units and the panel field. The field can be a pointer to member, float LTRPANEL::*, because tmin, tmax, fill and slope are all plain float members of LTRPANEL. The same entry then serves for reading a value in open_sheet and for writing it in read_back, and the order of the entries is the order on the screen.

The alternative that stays closest to the present code is an enumerator for each of the six columns. That removes the bare numbers, but the list of four fields would still be written out once for display and once for reading back, next to a third list for the titles. A pair of helpers, one that shows a panel and one that reads it, would bring those two lists closer together but would still keep both. The table removes the repetition itself.

I leave the name and repeat columns out of the table. They are char arrays of different sizes, 8 and 10, so one member pointer type cannot cover both. They are also copied with snprintf rather than converted to a number. Two named column indexes are enough for them, plus a third name for the column where the numbers start. The count of number columns comes from the size of the table, and data->ncols is the starting column plus that count, which is 2 + 4 = 6 as before.

Take a panel with tmin 0.5, tmax 1, fill 0 and slope 0.25. At present the four set_numcell calls put 0.5 in column 2, 1 in column 3, 0 in column 4 and 0.25 in column 5. With the table, k runs from 0 to 3, the column is COL_FIRSTNUM + k, and the entries select tmin, tmax, fill and slope in that order. The same values therefore reach the same columns. If the user then types 0.75 under Max Thick, column 3 belongs to k = 1 on the way back, so the value goes to tmax, exactly where cell_value(i, 3) sends it now.

In add_panel I keep writing the literal text "0" rather than formatting the new panel's zeros. The formatted result would probably be the same text, but relying on that gains nothing here. Only the bounds of the loop change: k from 0 to 3 addresses columns 2 to 5, as c does now. The comment there speaks of "the four number columns", and I drop the count so that it stays true if the table grows.

Some details have to survive unchanged. The columns must still be defined before any cell is set, since the column limits are stored in the column records, and the table loop stays in the same position ahead of the loop over ltr_panels. The number columns keep 6 for both maxchars and widthchars, and the text columns keep 7. The cast to float in read_back stays, as does the "%.7s" limit on both texts. The loop over lines and nodes is not affected, so its stopping condition remains what it is.

A test should open the editor on a scheme whose panel has four different numbers, check the titles, the units and the cell texts of columns 2 to 5, and then press OK and check that each field holds its own value. Distinct values matter, because equal ones would hide an exchange of two columns. A second case should add a panel and check for two blank texts followed by four cells holding "0". Both cases should pass before and after the change, because the behaviour is meant to be identical.

@@ -26,6 +26,24 @@
 SSDATA *data;
 HWND ctl;
 
+// The sheet's columns: the panel's name and repeat, then one for each entry of numcols.
+enum { COL_NAME = 0, COL_REPEAT = 1, COL_FIRSTNUM = 2 };
+
+// The number columns from left to right. The sheet is defined, filled and read back by this table,
+// so a column always shows and sets the same value of the panel.
+struct NUMCOL {
+    const char *title;
+    const char *units;
+    float LTRPANEL::*value;
+};
+const NUMCOL numcols[] = {
+    {"Min Thick", "in", &LTRPANEL::tmin},
+    {"Max Thick", "in", &LTRPANEL::tmax},
+    {"Fill Thick", "in", &LTRPANEL::fill},
+    {"Slope", "in/ft", &LTRPANEL::slope},
+};
+const int nnumcols = (int)(sizeof numcols / sizeof numcols[0]);
+
 void set_cell(int line, int col, const char *text)
 {
     // The text is cut to the column's own limit, so the columns must be defined before any cell is
@@ -67,13 +85,11 @@
 {
     data = ss_newdata("EditLtrDlgProc");
     if (!data) return 0;
-    data->ncols = 6;
-    define_sscolumn(&data->cols[0], "Panel", 7, 7, 0, 0, 0, "");
-    define_sscolumn(&data->cols[1], "Repeat", 7, 7, 0, 0, 0, "");
-    define_sscolumn(&data->cols[2], "Min Thick", 6, 6, 0, 0, 0, "in");
-    define_sscolumn(&data->cols[3], "Max Thick", 6, 6, 0, 0, 0, "in");
-    define_sscolumn(&data->cols[4], "Fill Thick", 6, 6, 0, 0, 0, "in");
-    define_sscolumn(&data->cols[5], "Slope", 6, 6, 0, 0, 0, "in/ft");
+    data->ncols = COL_FIRSTNUM + nnumcols;
+    define_sscolumn(&data->cols[COL_NAME], "Panel", 7, 7, 0, 0, 0, "");
+    define_sscolumn(&data->cols[COL_REPEAT], "Repeat", 7, 7, 0, 0, 0, "");
+    for (int k = 0; k < nnumcols; k++)
+        define_sscolumn(&data->cols[COL_FIRSTNUM + k], numcols[k].title, 6, 6, 0, 0, 0, numcols[k].units);
     data->fitwidth = 1;
     data->markers = 0;
     // Lines are added in list order, so line i shows panel i; read_back relies on this pairing.
@@ -81,12 +97,9 @@
     for (LTRNODE *n = ltr_panels; n; n = n->next) {
         int line = ss_addline(data);
         if (line < 0) break;
-        set_cell(line, 0, n->p.name);
-        set_cell(line, 1, n->p.suffix);
-        set_numcell(line, 2, n->p.tmin);
-        set_numcell(line, 3, n->p.tmax);
-        set_numcell(line, 4, n->p.fill);
-        set_numcell(line, 5, n->p.slope);
+        set_cell(line, COL_NAME, n->p.name);
+        set_cell(line, COL_REPEAT, n->p.suffix);
+        for (int k = 0; k < nnumcols; k++) set_numcell(line, COL_FIRSTNUM + k, n->p.*numcols[k].value);
     }
     ctl = ss_create_grid(dlg, data, 10, 0);
     return 1;
@@ -103,9 +116,8 @@
     if (!append_ltrpanel("", "", 0, 0, 0, 0)) return;
     int line = ss_addline(data);
     if (line < 0) return;
-    // The four number columns start at "0" like the new panel's values; name and repeat stay
-    // blank.
-    for (int c = 2; c < 6; c++) set_cell(line, c, "0");
+    // The number columns start at "0" like the new panel's values; name and repeat stay blank.
+    for (int k = 0; k < nnumcols; k++) set_cell(line, COL_FIRSTNUM + k, "0");
     pl_send_message(ctl, WM_SSAPPENDED, 0, 0);
 }
 
@@ -125,12 +137,9 @@
     LTRNODE *n = ltr_panels;
     // Lines and nodes advance together, and the loop ends with whichever runs out first.
     for (int i = 0; i < data->nlines && i < SS_MAXLINES && n; i++, n = n->next) {
-        snprintf(n->p.name, sizeof n->p.name, "%.7s", data->cells[i][0]);
-        snprintf(n->p.suffix, sizeof n->p.suffix, "%.7s", data->cells[i][1]);
-        n->p.tmin = (float)cell_value(i, 2);
-        n->p.tmax = (float)cell_value(i, 3);
-        n->p.fill = (float)cell_value(i, 4);
-        n->p.slope = (float)cell_value(i, 5);
+        snprintf(n->p.name, sizeof n->p.name, "%.7s", data->cells[i][COL_NAME]);
+        snprintf(n->p.suffix, sizeof n->p.suffix, "%.7s", data->cells[i][COL_REPEAT]);
+        for (int k = 0; k < nnumcols; k++) n->p.*numcols[k].value = (float)cell_value(i, COL_FIRSTNUM + k);
     }
 }
 
